Four of the routine tests search the hook log for single lines with std::find or std::count. A lone search is noisy to read, and it checks neither the order of the lines nor whether unexpected ones appear. The nested routine test also claims that inner 1 ends in the sixth frame, but would accept an earlier one. These tests should state the complete, ordered output they expect from the routines, without the host's per-frame update and late lines getting in the way. The nested case should also pin the frame in which each inner routine ends.

The fixture has one way to read the log, take(), which copies hookLog(), clears it and returns the copy. That suits a test that wants every line of a frame. It is awkward after six or twenty frames, because the host's own frame hooks write "update" and "late" into the same list each frame. The tests that step many frames therefore avoid a whole-list comparison and search for individual lines.

Those searches repeat the same iterator boilerplate in four tests. The nested routine test has two std::count calls over hookLog() and one std::find over a taken copy. The test that stops the parent has one std::find, the test that switches its own object off has two, and the scene load test has two std::count calls for "op done". The expected text sits in the middle of each expression, and a failing std::find comparison prints iterators, which tell the reader nothing about what was logged.

The searches are also weaker than they look. In the nested test, both counts are 1 whether "inner 1 ends" comes before or after "inner 2 begins", although the point of the test is that the parent goes on only once the child has finished. The check on the stopped parent only asks that "inner 1 ends" is absent. A log that held "outer begins", "inner 1 begins" and a stray "inner 2 begins" would pass today, even though it would mean that the parent had carried on after stopRoutine.

What these tests need is the routine output alone, in order. I add takeRoutineLines() next to take(). It calls take() and then uses std::erase to drop the lines equal to "update" and "late". std::erase on a vector is C++20, which the program already requires for its coroutines, so no hand-written loop is needed. For a log of "update", "inner 1 ends", "inner 2 begins", "late" it returns just "inner 1 ends", "inner 2 begins", and that can be compared directly with a Log literal.

I considered a small helper that only wraps the count, so that a test would ask how often a line occurs. That would remove the boilerplate, but it would keep the blindness to order and to unexpected lines. Changing take() itself to filter is not an option either, because tests that place a resume between the update and late hooks need those lines. Comparing against full logs with take() would work, but twenty frames would mean forty lines of noise in the expectation.

In the nested test the comment says that 0.1 s is 6 frames and that inner 1 ends in the sixth. The present code steps all six at once, so a wait that ended in the fourth frame would satisfy both counts. I split the step into five frames and one. Five frames of 1/60 s are about 0.083 s, short of 0.1 s, so takeRoutineLines() has to be empty there. After the next frame it has to be exactly "inner 1 ends", "inner 2 begins".

The same split applies to the second half. Inner 2 begins in the sixth frame and waits its own 0.1 s, so it is still open after five more frames, and r must still be running at that point. One more frame must give "inner 2 ends", "outer ends", after which the existing check that r is no longer running stands as before. The total stays at twelve frames, so the test still relies on the same rounding of 0.1 s to six frames as it does today.

For the stopped parent, the log is not taken before the stop, so the list starts with what startRoutine wrote synchronously. The expectation is therefore "outer begins", "inner 1 begins" and nothing after it. This still proves that "inner 1 ends" is missing, and it additionally proves that the routine had really started. For the routine that switches its own object off, the single line "still running after switching off" covers both old checks: the line is present, and "resumed after switching off" is not.

The scene load test needs some care because takeRoutineLines() empties the log, while the counts left it alone. The first check now expects an empty list in the frame that brings the new scene in, and the second sees only what the following frame wrote, which must be "op done". With the counts, the results are 0 and then 1 over an accumulating log. With the lists they are an empty Log and then exactly one entry, so the claim that the resume belongs to that later frame is still checked.

No existing check is lost, since every line that was searched for is now part of an exact list or excluded by one. The one thing to remember is that the helper filters by exact text, so a sample routine that itself wrote "update" or "late" would be hidden from it. The routine lines in these four tests all use other wording, and the comment on the helper says which lines it leaves out.

@@ -133,6 +133,15 @@
         hookLog().clear();
         return l;
     }
+    // What the routines wrote since the last take, in order. The "update" and "late" lines of the
+    // host's own frame hooks are left out, so a test that steps many frames can still compare the
+    // whole list.
+    Log takeRoutineLines() {
+        Log l = take();
+        std::erase(l, "update");
+        std::erase(l, "late");
+        return l;
+    }
 
     Headless h;
     Host* host = nullptr;
@@ -255,14 +264,19 @@
 TEST_F(Routines, NestedRoutineRunsToCompletionAsPartOfTheParent) {
     RoutineHandle r = host->startRoutine(host->outer());
     EXPECT_EQ(take(), (Log{"outer begins", "inner 1 begins"}));
-    // 0.1 s is 6 frames. Inner 1 ends in the sixth, and the parent goes straight on to begin inner
-    // 2 in that same frame.
-    h.frames(6);
-    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "inner 1 ends"), 1);
-    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "inner 2 begins"), 1);
-    h.frames(6);
-    Log l = take();
-    EXPECT_NE(std::find(l.begin(), l.end(), "outer ends"), l.end());
+    // 0.1 s is 6 frames, so after five inner 1 is still waiting.
+    h.frames(5);
+    EXPECT_EQ(takeRoutineLines(), Log{});
+    // Inner 1 ends in the sixth, and the parent goes straight on to begin inner 2 in that same
+    // frame.
+    h.frames(1);
+    EXPECT_EQ(takeRoutineLines(), (Log{"inner 1 ends", "inner 2 begins"}));
+    // Inner 2 waits six frames of its own, and the parent returns in the frame that ends it.
+    h.frames(5);
+    EXPECT_EQ(takeRoutineLines(), Log{});
+    EXPECT_TRUE(r.running());
+    h.frames(1);
+    EXPECT_EQ(takeRoutineLines(), (Log{"inner 2 ends", "outer ends"}));
     EXPECT_FALSE(r.running());
 }
 
@@ -272,16 +286,16 @@
     h.frames(2);
     host->stopRoutine(r);
     h.frames(20);
-    Log l = take();
-    EXPECT_EQ(std::find(l.begin(), l.end(), "inner 1 ends"), l.end());
+    // Only what startRoutine wrote before it returned: inner 1 did not end and the parent did not
+    // go on.
+    EXPECT_EQ(takeRoutineLines(), (Log{"outer begins", "inner 1 begins"}));
 }
 
 TEST_F(Routines, RoutineSwitchingItsOwnObjectOffEndsAtItsNextSuspension) {
     host->startRoutine(host->switchesItselfOff());
     h.frames(3);
-    Log l = take();
-    EXPECT_NE(std::find(l.begin(), l.end(), "still running after switching off"), l.end());
-    EXPECT_EQ(std::find(l.begin(), l.end(), "resumed after switching off"), l.end());
+    // The segment that switched the object off ran to its co_await, and nothing ran after that.
+    EXPECT_EQ(takeRoutineLines(), (Log{"still running after switching off"}));
     // The routine is gone from the engine's books as well, not just left unresumed.
     EXPECT_EQ(h.engine().routines().runningCount(host), 0);
 }
@@ -331,9 +345,9 @@
     EXPECT_NE(h.world().find("NextObject"), nullptr);
     EXPECT_EQ(h.world().find("Other"), nullptr);
     // The new scene is in by the end of this frame, but the routine resumes only in the one after.
-    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "op done"), 0);
-    h.frames(1);
-    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "op done"), 1);
+    EXPECT_EQ(takeRoutineLines(), Log{});
+    h.frames(1);
+    EXPECT_EQ(takeRoutineLines(), (Log{"op done"}));
 }
 
 struct WaitCase {
